On the interface thread, creating a surface can fail for want of memory that this thread has already let go of. The thread keeps view-size blocks and hands others to a reclaiming thread, so they may still count against the process when the next surface is asked for. One refusal then makes creation return false, although the memory is about to be free. A view-size surface there also fails outright when its mapping is refused, while any other thread would get that size from the heap. Creation should fail there only when memory is really short.

`Make` begins with `Release()` and then asks for new memory, so a caller expects the old pixels to be out of the way before the new ones are requested. On a thread that has called `DeferLargeUnmapsOnThisThread` that expectation does not hold. A mapped block released there is either kept for the next block of the same size or handed to a reclaiming thread, unless that thread is more than `kDeferredUnmapLimit` behind. In both cases it can still belong to the process when the next request reaches the system.

The present code takes the first answer as final. In the mapped branch, a null from `MapLargePages` leads straight to `return false`. In the heap branch, a `std::bad_alloc` from `storage_.assign` does the same. Neither branch considers that the thread itself may be sitting on the missing memory. The amounts are not small: the limits in the large-page header allow 96 MiB of kept blocks and up to 1 GiB waiting for the reclaiming thread.

There is a second weakness in the same place. `mapFrom` is the smaller of `kMappedBlockBytes` and `kViewBlockBytes` on a deferring thread, which is 1 MiB in a normal build, and it is `kMappedBlockBytes`, 4 MiB, everywhere else. Between those two sizes the mapping is only a way to reuse kept blocks. Any other thread takes such a surface from the heap. Yet on the interface thread a refused mapping in this range ends in false, and the heap is never asked, though it may have room already or need a smaller piece than a block aligned to large pages.

The remedy for the first problem already exists as `WaitForDeferredUnmaps`. It gives back the blocks the calling thread keeps and then waits until every block handed over so far is back with the system. So I put a small helper, `ReturnDeferredBlocks`, in front of it, and both kinds of request ask once more after it has run. The helper returns false on a thread that does not defer, because such a thread returns its own blocks directly and has nothing of its own outstanding. Those threads therefore make exactly one request, as they do now.

I considered having `Make` use `ReturnLargePages` for the old block, so that it is never kept. That would throw away the block that the next surface of the same size should reuse. It would also miss blocks released earlier by other surfaces. Waiting only after a refusal leaves the ordinary path as fast as it is and covers everything the thread has let go of. The wait does hold up the interface thread, but only where creation would otherwise have failed.

For the second problem, `block` is declared before the size test, and the choice between the two kinds of storage depends on whether a mapping was obtained. If the mapping is still refused after the second request and `bytes` is below `kMappedBlockBytes`, control goes on to the heap. From `kMappedBlockBytes` on it still returns false. I do not want the heap to take over there, because `assign` writes every byte at once, and doing that for a canvas-sized surface when memory is short is the cost the mapping exists to avoid.

Take an 800 x 600 surface on the interface thread, which is 1,920,000 bytes. That is above 1 MiB and below 4 MiB, so it goes to `MapLargePages`. If the mapping is refused, the present lines return false. With the new ones the kept and pending blocks go back and the mapping is asked for again. If it is refused a second time, `storage_` gets 1,920,000 zero bytes and `pixels` points at them. On a worker thread the same size goes to the heap from the start, both before and after.

Now take 2560 x 1440, which is 14,745,600 bytes and so above 4 MiB on every thread. Today a refusal gives false immediately. Afterwards the interface thread returns its blocks and asks again, so creation succeeds if they made enough room, and it returns false otherwise. A 400 x 300 surface, 480,000 bytes, never reaches the mapping, but its `std::bad_alloc` now also leads to one more attempt on the interface thread.

The failure state needs care. `mapped_`, `mappedBytes_` and `pixels` are assigned only once a block is in hand, and a failed `assign` on the empty vector leaves it empty, so a false return still leaves the surface empty. The size written to `mapped` by a refused request is never used, because it is read only when `block` is set. When both the mapping and the heap refuse a view-size surface, the wait runs twice, but the second one finds little or nothing left to return.

A test should pin down that a deferring thread gets a zeroed surface after a first refusal, and that a size between the two thresholds falls back to the heap. Forcing a refusal probably needs a limit on the process's address space, set for the length of the test, so it may have to be specific to a platform. It is also worth checking that creation without a refusal leaves `KeptBytesOnThisThread` as it is today, since giving up the kept blocks on the ordinary path would undo their purpose.

@@ -7,11 +7,51 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Blocks a deferring thread has let go of may still count against the process:
+// the ones it keeps for its next surfaces, and the ones the reclaiming thread
+// has not reached yet. After a refused request this gives them all back and
+// waits until the system has them, so that the request is worth making again.
+// False on a thread that returns its blocks itself: it has none outstanding.
+bool ReturnDeferredBlocks() {
+    if (!LargeUnmapsDeferredOnThisThread()) return false;
+    WaitForDeferredUnmaps();
+    return true;
+}
+
+// MapLargePages, asked once more when deferred blocks were in the way.
+void* MapZeroed(size_t bytes, size_t& mapped, MapOptions options) {
+    void* block = MapLargePages(bytes, mapped, options);
+    if (!block && ReturnDeferredBlocks()) block = MapLargePages(bytes, mapped, options);
+    return block;
+}
+
+// Zeroes from the heap; false, with storage left empty, when it is refused.
+bool TryAssignZeroes(std::vector<uint8_t>& storage, size_t bytes) {
+    try {
+        storage.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same, asked once more when deferred blocks were in the way.
+bool AssignZeroes(std::vector<uint8_t>& storage, size_t bytes) {
+    if (TryAssignZeroes(storage, bytes)) return true;
+    return ReturnDeferredBlocks() && TryAssignZeroes(storage, bytes);
+}
+
+}  // namespace
+
 bool CompositeSurface::Create(int w, int h) { return Make(w, h, false); }
 
 bool CompositeSurface::CreateLazily(int w, int h) { return Make(w, h, true); }
 
 bool CompositeSurface::Make(int w, int h, bool lazily) {
+    // On a deferring thread the old block may outlast this call: a refusal
+    // below is final only once such blocks are back (see ReturnDeferredBlocks).
     Release();
     if (!BitmapSizeAllowed(w, h)) return false;
     const size_t bytes = size_t(w) * size_t(h) * 4;
@@ -20,6 +60,8 @@
     // DeferLargeUnmapsOnThisThread) instead of fresh memory.
     const size_t mapFrom = LargeUnmapsDeferredOnThisThread() ? std::min(kMappedBlockBytes, kViewBlockBytes)
                                                              : kMappedBlockBytes;
+    void* block = nullptr;
+    size_t mapped = 0;
     if (bytes >= mapFrom) {
         // A canvas-sized surface comes zeroed from the system: its pages are
         // cleared as they are first written, not all at once here (a camera
@@ -30,18 +72,18 @@
         const bool viewBlock = !lazily && LargeUnmapsDeferredOnThisThread() && bytes <= kKeptBlockBytes;
         MapOptions options;
         options.presentNow = viewBlock;
-        size_t mapped = 0;
-        void* block = MapLargePages(bytes, mapped, options);
-        if (!block) return false;
+        block = MapZeroed(bytes, mapped, options);
+        // A smaller surface is mapped only for the sake of the kept blocks:
+        // the heap serves it as it does on every other thread. A larger one
+        // would be cleared all at once there, with memory short already.
+        if (!block && bytes >= kMappedBlockBytes) return false;
+    }
+    if (block) {
         mapped_ = static_cast<uint8_t*>(block);
         mappedBytes_ = mapped;
         pixels = mapped_;
     } else {
-        try {
-            storage_.assign(bytes, 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!AssignZeroes(storage_, bytes)) return false;
         pixels = storage_.data();
     }
     width = w;
